When a blow knocks a fighter into the air, its ground shadow rises with it. The dark ellipse stays right under the feet at full size, so a fighter two units up looks the same as one standing on the ground, and nothing marks the moment it comes down.

The shadow of the knight and of the training scarecrow should stay on the feet line and get smaller the higher the fighter is. A fall from a noticeable height should raise a little dust at the feet, more for a higher fall. A standing fighter should look as it does today.

The cause is in how DropShadow places its object. It creates "Shadow" as a child of the fighter, gives it the local position feetY + 0.02f and a fixed local scale, and never touches it again. A child follows its parent, so the ellipse keeps the same distance from the feet wherever the fighter goes. On the ground that is right. In the air it means the shadow hovers, and the one cue that could show height shows nothing.

Fighters do leave the ground. The comment beside SetGravityScale(3.0f) says that the knight never jumps but gets knocked up, and the raised gravity makes that fall quick. A short, fast arc is where the eye most needs a fixed reference on the ground.

Take the knight two units above its standing pose. Its origin is its body centre, so feetY is -1.41 and the body's y is kGroundY + 3.41. Today the shadow's local y is -1.39, which puts it at kGroundY + 2.02 in the world, still 3.4 wide. With the new code the height comes out as 2, the local y becomes -3.39, and the shadow lies at kGroundY + 0.02. Its size share is 1 - 0.55 * 0.5 = 0.725, so it is about 2.47 wide. When the knight lands from that peak, 11 dust particles are emitted.

Something has to run each frame, so I add a small component, GroundShadow, on the shadow object. It works in LateUpdate, after the frame's movement has probably been settled, and reads the height from the fighter's Rigidbody2D. The body's position is the right source because the transform takes the body's pose after each physics step. Only y comes from the body. The shadow's x stays with the parent, so horizontal movement made by code cannot leave the shadow a frame behind.

One alternative is to detach the shadow from the fighter and move it in world space. I reject it because the shadow would then no longer follow its fighter's activation and destruction, and the knight, which keeps a reference to a shadow renderer for tinting, probably looks it up among its children. Keeping the child and its name "Shadow" leaves that lookup alone. Another alternative is a downward raycast for the ground, but kGroundY already defines the feet line that both builders use to place their fighters, so a query per fighter per frame would buy nothing.

Fading the shadow with height would be the usual companion to shrinking it. I leave the colour alone on purpose. The knight tints its shadow with a tween, and a second writer on the same colour would fight with it every frame. Scale has no other writer that I know of, though that is worth a quick search before merging.

The standing case must stay as it is. Place computes both the local y and the size from the height, and at height 0 they reduce to feetY + 0.02f and the full width, which are today's values. Bodies rest on a thin physics skin, so a standing fighter's measured height may wobble slightly around zero. Heights up to c_restHeight, 0.05, therefore count as standing, and so do negative ones. While the fighter stands, LateUpdate writes nothing to the transform.

Landing is detected by remembering the highest point since the fighter last stood. While the height is above c_restHeight, m_peak grows and the shadow is placed. On the first frame at or below that limit with m_peak above zero, the fighter has landed: dust is emitted if the peak reached c_dustPeak, and Rest restores the standing pose and clears the peak. This needs no ground probe and no velocity check, and each landing is handled once.

The dust count grows from 6 towards 16 with the peak, and stops growing at c_fullHeight, 4 units, where the shadow also reaches its smallest share of 0.45. A low hop stays quiet. A scarecrow lifted 0.4 units gets a shadow of 2.4 * 0.945, about 2.27 wide, and no dust when it comes down, because 0.4 is under the 0.6 limit.

The dust is a ParticleSystem on its own child at the feet. It has no emission rate and does not play on awake, so it emits only through Emit. It runs on scaled time, because dust belongs to the world and should slow down with the fall that raised it. It draws in the "Character" layer at order 1, just above the shadow and under the knight, whose sprite has order 20. A maximum of 32 particles leaves room for two full landings close together.

A fighter can be switched off in mid-air and brought back on the ground. Without care the old peak would survive, and the first frame after the return would raise dust for a fall that nobody saw. OnEnable therefore calls Rest, which clears the peak and resets the pose. The constructor calls it too, so the shadow is placed correctly as soon as it is built. One case remains: a fighter teleported from the air to the ground while active counts as landing and raises dust, which I accept as harmless.

The component needs the Rigidbody2D, and CharacterBody already creates it. I let CharacterBody return it and pass it into DropShadow, so the dependency shows in the signature. Looking it up inside DropShadow would also work, but it would silently rely on the order of calls in each builder. Both callers, BuildKnight and BuildScarecrow, change accordingly, and their shadow widths of 3.4 and 2.4 stay as they are.

The scarecrow has a local scale of -1 on x, which only mirrors an ellipse that is symmetric anyway. Both fighters are built with a y scale of 1, so subtracting a world height from a local y is valid. A fighter scaled on y would need that height divided by its scale, and I do not add this because neither builder scales y. The raw pointers in the component are safe in the same way: body, shadow and dust all belong to the fighter or its children and go away together with it.

A test should build the knight, run LateUpdate while it stands, and check that the shadow keeps its local y of feetY + 0.02 and its full width. It should then move the body up two units and check that the shadow's world y stays at the feet line and the width drops to 2.465. Bringing the body down should restore the pose and leave 11 live particles, while a rise of 0.4 should leave none. Deactivating the fighter in the air and returning it on the ground should also leave none.

@@ -1,5 +1,6 @@
 #include "content/Prefabs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ClipLibrary.h"
@@ -54,7 +55,9 @@
 
 // Feet probe, wall probe and the "Damageable" hurt box shared by every ground character.
 // `feetY`: local y of the feet (0 when the origin is at the feet).
-void CharacterBody(vt::Scene& scene, vt::GameObject* go, vt::Vec2 bodySize, vt::Vec2 hurtSize, float wallProbeX, float feetY = 0) {
+// Returns the simulated body, whose height the character's shadow follows.
+vt::Rigidbody2D* CharacterBody(vt::Scene& scene, vt::GameObject* go, vt::Vec2 bodySize, vt::Vec2 hurtSize, float wallProbeX,
+                               float feetY = 0) {
   auto* rb = go->AddComponent<vt::Rigidbody2D>();
   rb->SetFreezeRotation(true);
   rb->SetGravityScale(3.0f);  // a snappy fall: the knight never jumps, it only gets knocked up
@@ -79,6 +82,7 @@
   probes->GroudCheckRadius = 0.12f;
   probes->WallFrontCheck = front;
   probes->WallCheckDis = 0.25f;
+  return rb;
 }
 
 std::shared_ptr<const CharacterData> Data(const std::string& kind, const CharacterDataNeeds& needs, std::string& error) {
@@ -190,12 +194,102 @@
 }
 
 namespace {
-// A soft dark ellipse on the ground; `feetY` is the feet's height relative to the origin.
-void DropShadow(vt::Scene& scene, vt::GameObject* go, float feetY, float width) {
+// Keeps a fighter's shadow on the feet line while the fighter is in the air, smaller the higher it
+// is, and raises dust when it comes down. The shadow stays the fighter's child, so it is switched
+// off and freed with it. Only its place and size are written here: its colour is the knight's to tint.
+class GroundShadow : public vt::Component {
+ public:
+  GroundShadow(const vt::Rigidbody2D* body, vt::GameObject* shadow, vt::ParticleSystem* dust, float feetY, float width)
+      : m_body(body), m_shadow(shadow), m_dust(dust), m_feetY(feetY), m_width(width) {
+    Rest();
+  }
+
+  // A fighter switched off in the air may come back on the ground: that is no landing.
+  void OnEnable() override { Rest(); }
+
+  void LateUpdate() override {
+    const float height = m_body->position().y + m_feetY - kGroundY;
+    if (height > c_restHeight) {
+      m_peak = std::max(m_peak, height);
+      Place(height);
+    } else if (m_peak > 0) {
+      Land();
+    }
+  }
+
+ private:
+  static constexpr float c_lift = 0.02f;        // of the shadow above the feet line
+  static constexpr float c_flatness = 0.16f;    // the ellipse's height as a share of its width
+  static constexpr float c_restHeight = 0.05f;  // up to here the fighter stands (physics skin included)
+  static constexpr float c_fullHeight = 4.0f;   // the shadow is smallest, and the dust thickest, from here up
+  static constexpr float c_minShare = 0.45f;    // of the width, at c_fullHeight
+  static constexpr float c_dustPeak = 0.6f;     // lower hops land without dust
+  static constexpr int c_dustMin = 6;
+  static constexpr int c_dustMax = 16;
+
+  // 0 on the ground, 1 from c_fullHeight up.
+  static float HeightShare(float height) { return std::min(height / c_fullHeight, 1.0f); }
+
+  // Puts the shadow on the feet line for feet `height` above it.
+  void Place(float height) {
+    const float width = m_width * (1.0f - (1.0f - c_minShare) * HeightShare(height));
+    m_shadow->transform().SetLocalPosition({0, m_feetY + c_lift - height, 0});
+    m_shadow->transform().SetLocalScale({width, width * c_flatness, 1});
+  }
+
+  // The standing pose, with no fall remembered.
+  void Rest() {
+    m_peak = 0;
+    Place(0);
+  }
+
+  void Land() {
+    if (m_peak >= c_dustPeak) {
+      const float extra = HeightShare(m_peak) * static_cast<float>(c_dustMax - c_dustMin);
+      m_dust->Emit(c_dustMin + static_cast<int>(extra));
+    }
+    Rest();
+  }
+
+  const vt::Rigidbody2D* m_body;
+  vt::GameObject* m_shadow;
+  vt::ParticleSystem* m_dust;
+  float m_feetY;
+  float m_width;
+  float m_peak = 0;  // highest point since the fighter last stood; 0 while it stands
+};
+
+// The dust of a landing: an emitter at the feet that stays silent until it is told to emit.
+vt::ParticleSystem* LandingDust(vt::Scene& scene, vt::GameObject* go, float feetY) {
+  vt::GameObject* dust = scene.CreateGameObject("LandingDust", go);
+  dust->transform().SetLocalPosition({0, feetY + 0.05f, 0});
+  vt::ParticleSettings p;
+  p.looping = false;
+  p.playOnAwake = false;
+  p.duration = 0.1f;
+  p.emissionRate = 0;
+  p.lifetime = {0.3f, 0.55f};
+  p.startSpeed = {0.8f, 2.6f};
+  p.angle = 90;
+  p.spread = 80;
+  p.gravity = {0, -1.5f};
+  p.startSize = {0.18f, 0.36f};
+  p.startColor = vt::Color::Hex(0xb8a58c, 0.55f);
+  p.maxParticles = 32;          // two full landings close together
+  p.useUnscaledTime = false;    // slows down with the fall that raised it
+  auto* ps = dust->AddComponent<vt::ParticleSystem>(p);
+  ps->SetSortingLayerName("Character");
+  ps->SetSortingOrder(1);  // over the shadow, behind the knight
+  return ps;
+}
+
+// A soft dark ellipse that stays on the ground under `body`, with dust for its landings; `feetY`
+// is the feet's height relative to the origin, `width` the ellipse's while the fighter stands.
+void DropShadow(vt::Scene& scene, vt::GameObject* go, const vt::Rigidbody2D* body, float feetY, float width) {
   vt::GameObject* shadow = scene.CreateGameObject("Shadow", go);
-  shadow->transform().SetLocalPosition({0, feetY + 0.02f, 0});
-  shadow->transform().SetLocalScale({width, width * 0.16f, 1});
   Sprite(shadow, "fx/soft_particle", "Character", 0)->SetColor({0, 0, 0, 1});
+  vt::ParticleSystem* dust = LandingDust(scene, go, feetY);
+  shadow->AddComponent<GroundShadow>(body, shadow, dust, feetY, width);
 }
 }  // namespace
 
@@ -212,7 +306,7 @@
   go->SetTag("Player");
   go->SetLayer(Layer("Player"));
   go->transform().SetPosition({0, kGroundY + kKnightHalfHeight, 0});
-  CharacterBody(scene, go, {1.1f, 2.72f}, {1.25f, 2.5f}, 0.5f, -kKnightHalfHeight);
+  vt::Rigidbody2D* rb = CharacterBody(scene, go, {1.1f, 2.72f}, {1.25f, 2.5f}, 0.5f, -kKnightHalfHeight);
   Sprite(go, "knight/idle/0", "Character", 20)->SetOffset({0, -kKnightHalfHeight});
   go->AddComponent<vt::Animator>(controller);
   go->AddComponent<MoveComponent>();
@@ -222,7 +316,7 @@
                    "player_land", "player_run", "holdparry", "shieldparry", "stun", "heal", "hitshield"};
   go->AddComponent<vt::ImpulseSource>();
 
-  DropShadow(scene, go, -kKnightHalfHeight, 3.4f);
+  DropShadow(scene, go, rb, -kKnightHalfHeight, 3.4f);
   scene.CreateGameObject("CameraTarget", go);
 
   auto* knight = go->AddComponent<Knight_Girls>();
@@ -272,9 +366,9 @@
   go->SetLayer(Layer("Enemy"));
   go->transform().SetPosition({0, kGroundY + body.spawnHeight, 0});
   go->transform().SetLocalScale({-1, 1, 1});  // faces the middle of the arena
-  CharacterBody(scene, go, body.size, body.hurtSize, body.wallProbeX, body.feetY);
+  vt::Rigidbody2D* rb = CharacterBody(scene, go, body.size, body.hurtSize, body.wallProbeX, body.feetY);
   Sprite(go, (kind.data + "/idle/0").c_str(), "Character", body.sortingOrder);
-  DropShadow(scene, go, body.feetY, 2.4f);
+  DropShadow(scene, go, rb, body.feetY, 2.4f);
   go->AddComponent<vt::Animator>(controller);
   go->AddComponent<MoveComponent>();
   go->AddComponent<RenderComponent>();
